A playback object asks the host for a player when it is made, and the answer comes later. If the object is destroyed before then, the answer is lost and the host keeps a player that nobody can use or dispose of. If the host's channel object goes away first, operations still waiting for the player, and operations made afterwards, can stay without an answer. We want a player that arrives too late to be disposed of, and those operations to fail with the reason that the host is gone, so that players do not pile up and callers do not hang.

The constructor of ChannelAudioBackend invokes "create" on the host's channel, and the reply stores the player's id in m_id. Until that reply runs, m_id is 0 and call puts each operation in m_waiting. Both problems lie in this interval, when the request is out and neither an id nor a failure is known. The code handles the interval well as long as both the backend and the Channels object survive it, but not when one of them goes first.

The first case is the backend going first. The "create" call passes this as its context, and Channels::invoke promises to run the reply unless the context is gone by then. So the reply that carries the id does not run after the backend is destroyed. The destructor cannot help either, because it sends "dispose" only when m_id is not 0. The host has made a player, its id is dropped, and nothing on our side can name that player again.

Take an answer of 7 as an example. Today, if the backend is destroyed before the answer is delivered, the destructor sees m_id equal to 0 and sends nothing, and the reply with 7 is discarded. The host has seen one "create" and no "dispose". With the change the reply still runs, finds the backend gone, and sends "dispose" with id 7. If the answer comes before the destruction, m_id is 7 and the destructor sends the same "dispose" as it does now.

The fix is to make the channel object the context of the "create" call, as the destructor already does for "dispose". The reply then needs a safe way to know whether the backend still exists, so it holds a QPointer to it and checks that before it touches any member. A raw this would be dangling in exactly the case that I want to handle. The pointer to the channel object needs no such check, because it is the context and the reply does not run without it.

I considered having the destructor wait for the answer, or send a "dispose" without an id. Waiting would mean running an event loop inside a destructor, which is worse than the leak. A "dispose" without an id tells the host nothing about which player is meant, and it would need the plug-in to understand a new form of the message. Letting the reply clean up uses only the existing methods and arguments, so the protocol stays as it is.

Changing the context has a consequence that I have to deal with. Once the channel object is the context, the reply certainly does not run after that object is destroyed. The reply is also the place where m_waiting is emptied, so the waiting operations would never get their done. Even today this case probably depends on how a plug-in replies after the channel object has gone. In addition, call looks only at m_id and m_failed, so an operation made after the host has gone joins a list that may never be sent.

The answer for that case already exists: send checks m_channels and, when it is null, answers from the event loop with the detail "the host is gone". What is missing is a route to it. I connect the channel object's destroyed signal to the code that empties the list. Qt documents that this signal comes after QPointer instances have been notified, so m_channels is already null and send takes its failure branch for each waiting call.

As an example, suppose stop and then seek are called while "create" is unanswered, and the channel object is then destroyed. Under the present lines both calls stay in m_waiting unless the reply still arrives, and a later resume is appended behind them. Under the new lines the signal passes stop and seek to send in that order, and each gets a failure with "js.audio_failed" and the detail "the host is gone". The later resume gets the same failure, because call now queues only while m_channels is not null.

I do not set m_failed when the host goes. That flag records that the host could not make a player, and send prefers the missing channel object over m_failure anyway. Leaving it alone keeps one meaning per member and adds no state, so the class declaration can stay as it is. If the host goes after the player was made, the list is already empty and the signal does nothing.

Emptying the list is now needed in two places, so it becomes a local lambda in the constructor that both the reply and the signal use. It captures this, which is safe because the reply calls it only after the QPointer check, and the connection has the backend as its context. Reading the id and sending "dispose" each move to a small helper as well. The rule that ids start at 1 then holds equally for a late answer: an ok answer of 0, or a failure, leaves nothing to dispose of.

For a backend that lives through the interval, the outcome stays the same. A positive id is stored, an ok answer without one still gives "no player id", and a failed answer still gives the host's error. The list is still emptied before the first call goes out, and the calls keep their order. Operations that are waiting when the backend itself is destroyed are still dropped without being sent, which is right because nobody is left to play anything.

A test can use a real Channels object and a handler that keeps the "create" reply for later. One case destroys the backend, answers with 7, runs the event loop and expects exactly one "dispose" with id 7; a variant answers with a failure and expects no "dispose". Another case queues two operations, destroys the channel object and expects both to fail once, in order and not inside the destruction itself. It should then make one more operation and expect the same failure. An ordinary destruction after the answer should still send a single "dispose".

@@ -3,9 +3,16 @@
  * signals. The constructor asks the host for a player, and operations made before the answer wait
  * in a list that is sent in order once the id, or the failure, is known. After a failure each
  * operation is answered with the stored reason.
+ *
+ * Either side may go before the host has answered. A player that arrives after this object is gone
+ * is disposed of at once, and when the channel object goes first, the operations that wait are
+ * answered with a failure.
  */
 #include "data/audio/playback/ChannelAudioBackend.h"
 
+#include <utility>
+
+#include <QPointer>
 #include <QTimer>
 
 #include "engine/Channels.h"
@@ -21,6 +28,22 @@
 Status statusOf(const engine::ChannelResult& result)
 {
     return result.ok ? Status::ok() : Status::failure(ErrorKind::Other, u"js.audio_failed"_s, result.error);
+}
+
+// The id in the answer to "create", or 0 when the host made no player. Ids start at 1, so an ok
+// answer holding 0 or no number counts as no player.
+int playerIdOf(const engine::ChannelResult& result)
+{
+    const int id = result.ok ? result.value.toInt() : 0;
+    return id > 0 ? id : 0;
+}
+
+// Disposes of a player of the host. The receiver is the channel object, because the player's owner
+// is being destroyed or is already gone.
+void disposePlayer(engine::Channels& channels, int id)
+{
+    channels.invoke(kChannel, u"dispose"_s, QVariantMap{{u"id"_s, id}}, &channels,
+                    [](const engine::ChannelResult&) {});
 }
 
 } // namespace
@@ -42,34 +65,52 @@
                 else if (name == u"complete"_s)
                     Q_EMIT completed();
             });
-    channels.invoke(kChannel, u"create"_s, QVariantMap{}, this, [this](const engine::ChannelResult& result) {
-        // Ids start at 1, so an ok answer holding 0 or no number counts as a failure.
-        if (result.ok && result.value.toInt() > 0) {
-            m_id = result.value.toInt();
-        } else {
-            m_failed = true;
-            m_failure = result.ok ? u"no player id"_s : result.error;
-        }
-        // The id or the failure is set by now, so send can deal with each call, and the list is
-        // emptied before the first goes out.
+
+    const auto sendWaiting = [this] {
+        // The list is emptied before the first call goes out.
         const QList<Call> waiting = std::exchange(m_waiting, {});
         for (const Call& waiter : waiting)
             send(waiter);
-    });
+    };
+    // The answer to "create" does not come once the channel object is gone. m_channels is already
+    // null when this signal arrives, so send answers each waiting call with that failure.
+    connect(&channels, &QObject::destroyed, this, sendWaiting);
+
+    // The receiver is the channel object and not this one, so that the answer is still handled
+    // when this one is destroyed first. `self` tells whether it was.
+    const QPointer<ChannelAudioBackend> self(this);
+    channels.invoke(kChannel, u"create"_s, QVariantMap{}, &channels,
+                    [self, host = &channels, sendWaiting](const engine::ChannelResult& result) {
+                        const int id = playerIdOf(result);
+                        if (!self) {
+                            // The destructor ran without knowing the id.
+                            if (id != 0)
+                                disposePlayer(*host, id);
+                            return;
+                        }
+                        if (id != 0) {
+                            self->m_id = id;
+                        } else {
+                            self->m_failed = true;
+                            self->m_failure = result.ok ? u"no player id"_s : result.error;
+                        }
+                        // The id or the failure is set by now, so send can deal with each call.
+                        sendWaiting();
+                    });
 }
 
 ChannelAudioBackend::~ChannelAudioBackend()
 {
-    // The receiver is the channel object and not this one, which is being destroyed.
+    // While the id is still unknown, the answer to "create" disposes of the player when it comes.
     if (m_channels && m_id != 0)
-        m_channels->invoke(kChannel, u"dispose"_s, QVariantMap{{u"id"_s, m_id}}, m_channels.data(),
-                           [](const engine::ChannelResult&) {});
+        disposePlayer(*m_channels, m_id);
 }
 
 void ChannelAudioBackend::call(const QString& method, QVariantMap arguments, Done done)
 {
     Call waiter{method, std::move(arguments), std::move(done)};
-    if (m_id == 0 && !m_failed) {
+    // Waiting makes sense only while the host can still answer; send deals with a host that is gone.
+    if (m_channels && m_id == 0 && !m_failed) {
         m_waiting.append(std::move(waiter));
         return;
     }
